The tests for the eliding label and combo box look at each control in one state. Nothing checks a shown label that is resized or given a new text, a label that is cut at the start, or a label without text. For the combo box, a hint of its own and a return to an item that fits go unchecked. These are ordinary situations in a window, so please cover them, including what hovering shows. A hint left over from an earlier hover must not count as the answer to a later one. Existing checks stay at least as strict.

The header makes promises about the eliding controls that go further than the tests do. It says that the label is shortened where its text does not fit, that its own hint comes first, and that the combo box follows the label's hint rule. Whether a text fits depends on the present width and the present text, and both can change while the window is open. The row fixture sets its window to a fixed 200 pixels in the constructor and offers no way to vary that, so I start there.

The fixture gets a small method, `SetExtraWidth`, which sets the fixed width to 200 plus an extra amount. The constructor calls it with 0, so a new row is as wide as it is today. I prefer this to a width parameter on the constructor, because the interesting case is a label that is already on the screen and then gets more or less room. A second row built at another width would show only the state after a first layout.

For the wide state I take the advance of the whole text in the label's own font as the extra width. At 200 pixels the label already has some room beside its caption, so adding the full advance is enough whatever font the machine has. A fixed large number would be simpler, but it would rest on a guess about glyph widths. I read the font metrics after the window is exposed, so that they belong to the font in use.

Going from a hint to no hint exposes a weakness in `HoverHint`. It calls `QToolTip::hideText()` and sends the help event straight afterwards. Qt does not close an open tip at once in that call, it only starts a short timer. If the control then has nothing to say, `QToolTip::isVisible()` can still be true because of the old tip, and the helper returns the old text as if it were the new answer.

A concrete sequence is a hover over a label holding `Long`, followed by a hover over the same label once it is wide enough. The right second answer is an empty string. With the present helper the tip from the first hover is probably still open, so the second call can return the text of `Long` although the control behaves correctly. With the wait in place the old tip is gone before the request is sent, and only a tip opened by that request is read.

I put the wait inside the helper and not in the new tests, because every caller needs the same guarantee. `QTest::qWaitFor` returns as soon as the tip is closed, so a call with no tip open costs almost nothing. If the tip never closes, the helper returns a text that says so, and the comparison in the test then fails with a readable value. Ignoring the result of the wait would bring back the ambiguity that it is meant to remove.

The label table has a row for `Qt::ElideMiddle` but needs one for `Qt::ElideLeft`, which the constructor also accepts. The present check has two branches: the middle mode must keep three characters at both ends, and any other mode must start with the first eight characters of the text. For `Long` those eight characters are `<u>x</u>`. A label that cuts at the start shows an ellipsis followed by a run of `n`, so a correct result would fail the second branch.

I therefore turn that check into a `switch` on the mode. The left mode must begin with the ellipsis and end with the last three characters, which are `nnn` for `Long`. I ask for three and not eight because the room beside the caption depends on the font, and the middle mode already asks for three at its end. The middle mode keeps both of its conditions. The remaining branch still demands the first eight characters, and it now also demands that the ellipsis stands at the end.

Two more rows hold a label with no text, one without a hint and one with the hint `own`. The header says that an empty text does not move the window's layout either, and an empty string has nothing to shorten. The expected values are that it is not elided, that the first row shows nothing on hovering and that the second shows `own`. The empty row comes after rows that open hints, which is one more reason for `HoverHint` to wait.

The new label test, `ElidedLabelFollows`, walks one label through its changes. It starts narrow with `Long`, remembers the shortened text, widens, and expects the whole text and no hint. Then it goes back to the narrow width and expects exactly the remembered text again. Afterwards it sets `short`, and finally it goes back to `Long` with an own hint that is set and then taken away, after which the whole text must be the hint again.

A resize of a shown window may reach the label only after events are processed, depending on the platform. For that reason the first check after each width change uses `QTRY_VERIFY` or `QTRY_COMPARE`, and the checks after it are plain. On the way back I retry on the remembered text and not on `IsElided()`, because an intermediate width could already count as elided while the cut is still in a different place. Changes of text or hint need no retry, since they call the label directly.

In the existing combo box test, the short item is checked for `IsElided()` and `HintText()`, but neither for the drawn text nor for a real hover. I add both there. After the popup is closed I select the first item again and expect its text whole and no hint. A combo box that kept an earlier answer would pass the way from short to long and fail on the way back.

The combo box's own hint gets a table of its own, `ElidedComboBoxHint`, because it combines several independent conditions: the chosen item, the hint, and whether the dialog is wide. The rows include a hint with a tag in it, which must read as typed, and index -1, where nothing is chosen. For the row with `Long` in a wide dialog, the dialog is first 260 pixels wide and then grows by the advance of `Long`. `IsElided()` must then become false and `HintText()` empty. Each row also checks that `toolTip()` still holds what was set, so hovering leaves no hint behind.

I expect all of this to pass with the controls as they stand, since each expectation comes from the header's description or from a rule that the label checks already apply. I leave out `Qt::ElideNone`, because the header does not say whether a text that is clipped without an ellipsis counts as shortened. I also do not compare pixel positions or tip geometry, which would depend on the style and the platform. What still has to be checked is a run on the platform plugins in use, mainly for the timing of the resizes.

@@ -34,9 +34,11 @@
     Layout->addWidget(new QLabel(QStringLiteral("Profile:"), &Window));
     Label = new TElidedLabel(&Window, Mode);
     Layout->addWidget(Label, 1);
-    Window.setFixedWidth(200);
+    SetExtraWidth(0);
     Window.show();
   }
+  // Gives the label Extra pixels more than the narrow window leaves it.
+  void SetExtraWidth(int Extra) { Window.setFixedWidth(200 + Extra); }
 };
 
 // Sends a hover-hint request to W and returns the text of the hint that
@@ -44,6 +46,10 @@
 // as rich text).
 QString HoverHint(QWidget* W) {
   QToolTip::hideText();
+  // An open hint closes only a moment later; until then it would pass for the
+  // answer to this request.
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    return QStringLiteral("(an earlier hint stays open)");
   QHelpEvent E(QEvent::ToolTip, QPoint(2, 2), W->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(W, &E);
   if (!QToolTip::isVisible()) return QString();
@@ -83,6 +89,9 @@
     QTest::newRow("own hint with tags shown as typed") << "short" << "/tmp/<i>dir/x.bin" << int(Qt::ElideRight)
                                                        << false << "/tmp/<i>dir/x.bin";
     QTest::newRow("path keeps both ends") << Long << "" << int(Qt::ElideMiddle) << true << Long;
+    QTest::newRow("cut at the start, end kept") << Long << "" << int(Qt::ElideLeft) << true << Long;
+    QTest::newRow("no text") << "" << "" << int(Qt::ElideRight) << false << "";
+    QTest::newRow("no text, own hint kept") << "" << "own" << int(Qt::ElideRight) << false << "own";
   }
   void ElidedLabel() {
     QFETCH(QString, Text);
@@ -102,8 +111,19 @@
     if (Elided) {
       QVERIFY(Shown.contains(QChar(0x2026)));
       QVERIFY(Row.Label->fontMetrics().horizontalAdvance(Shown) <= Row.Label->contentsRect().width());
-      QVERIFY(Mode == Qt::ElideMiddle ? Shown.endsWith(Text.right(3)) && Shown.startsWith(Text.left(3))
-                                      : Shown.startsWith(Text.left(8)));
+      switch (Mode) {
+        case Qt::ElideLeft:
+          QVERIFY(Shown.startsWith(QChar(0x2026)));
+          QVERIFY(Shown.endsWith(Text.right(3)));
+          break;
+        case Qt::ElideMiddle:
+          QVERIFY(Shown.startsWith(Text.left(3)));
+          QVERIFY(Shown.endsWith(Text.right(3)));
+          break;
+        default:
+          QVERIFY(Shown.startsWith(Text.left(8)));
+          QVERIFY(Shown.endsWith(QChar(0x2026)));
+      }
     } else {
       QCOMPARE(Shown, Text);
     }
@@ -112,6 +132,43 @@
     QCOMPARE(Row.Label->HintText(), Hovered);
     QCOMPARE(HoverHint(Row.Label), Hovered);
     QCOMPARE(Row.Label->toolTip(), Hint);  // hovering sets no hint of its own
+  }
+
+  // A label on the screen follows the room it gets and the text and hint it
+  // is given; what hovering shows follows with it.
+  void ElidedLabelFollows() {
+    TRow Row;
+    Row.Label->setText(Long);
+    QVERIFY(QTest::qWaitForWindowExposed(&Row.Window));
+    QVERIFY(Row.Label->IsElided());
+    const QString Cut = Row.Label->ShownText();
+    QCOMPARE(HoverHint(Row.Label), Long);
+
+    // Room for the whole text: no hint is needed any more.
+    Row.SetExtraWidth(Row.Label->fontMetrics().horizontalAdvance(Long));
+    QTRY_VERIFY(!Row.Label->IsElided());
+    QCOMPARE(Row.Label->ShownText(), Long);
+    QCOMPARE(Row.Label->HintText(), QString());
+    QCOMPARE(HoverHint(Row.Label), QString());
+
+    // Narrow again: cut where it was cut before.
+    Row.SetExtraWidth(0);
+    QTRY_COMPARE(Row.Label->ShownText(), Cut);
+    QVERIFY(Row.Label->IsElided());
+    QCOMPARE(HoverHint(Row.Label), Long);
+
+    // A text that fits takes the place of the long one.
+    Row.Label->setText(QStringLiteral("short"));
+    QVERIFY(!Row.Label->IsElided());
+    QCOMPARE(Row.Label->ShownText(), QStringLiteral("short"));
+    QCOMPARE(HoverHint(Row.Label), QString());
+
+    // A hint of the label's own comes first only while it is set.
+    Row.Label->setText(Long);
+    Row.Label->setToolTip(QStringLiteral("own"));
+    QCOMPARE(HoverHint(Row.Label), QStringLiteral("own"));
+    Row.Label->setToolTip(QString());
+    QCOMPARE(HoverHint(Row.Label), Long);
   }
 
   // A file name with accented capitals keeps all their ink: some fonts draw
@@ -163,7 +220,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
 
     QVERIFY(!Combo->IsElided());
+    QCOMPARE(Combo->ShownText(), Combo->currentText());
     QCOMPARE(Combo->HintText(), QString());
+    QCOMPARE(HoverHint(Combo), QString());
     Combo->setCurrentIndex(1);
     QVERIFY(Combo->IsElided());
     QVERIFY(Combo->ShownText().endsWith(QChar(0x2026)));
@@ -174,6 +233,53 @@
     QVERIFY(Combo->view()->width() > Combo->width());
     QVERIFY(Combo->view()->width() >= Combo->view()->sizeHintForColumn(0));
     Combo->hidePopup();
+
+    // Back on the item that fits: whole again, and no hint stays behind.
+    Combo->setCurrentIndex(0);
+    QVERIFY(!Combo->IsElided());
+    QCOMPARE(Combo->ShownText(), Combo->currentText());
+    QCOMPARE(HoverHint(Combo), QString());
+  }
+
+  // The combo box hints as the label does: its own hint first, as typed, else
+  // the whole item while it is shortened.
+  void ElidedComboBoxHint_data() {
+    QTest::addColumn<int>("Index");         // 0 short, 1 long, -1 nothing chosen
+    QTest::addColumn<QString>("Hint");      // a hint of the combo box's own
+    QTest::addColumn<bool>("Wide");         // room for the long item
+    QTest::addColumn<bool>("Elided");
+    QTest::addColumn<QString>("Hovered");   // what hovering shows
+    QTest::newRow("fits, own hint kept") << 0 << "own" << false << false << "own";
+    QTest::newRow("too long, own hint kept") << 1 << "own" << false << true << "own";
+    QTest::newRow("own hint with tags shown as typed") << 1 << "/tmp/<i>dir/x.bin" << false << true
+                                                       << "/tmp/<i>dir/x.bin";
+    QTest::newRow("long item in a wide window") << 1 << "" << true << false << "";
+    QTest::newRow("nothing chosen") << -1 << "" << false << false << "";
+  }
+  void ElidedComboBoxHint() {
+    QFETCH(int, Index);
+    QFETCH(QString, Hint);
+    QFETCH(bool, Wide);
+    QFETCH(bool, Elided);
+    QFETCH(QString, Hovered);
+    QDialog Dialog;
+    auto* Layout = new QVBoxLayout(&Dialog);
+    auto* Combo = new TElidedComboBox(&Dialog);
+    Layout->addWidget(Combo);
+    Combo->addItem(QStringLiteral("short"));
+    Combo->addItem(Long);
+    Combo->setCurrentIndex(Index);
+    Combo->setToolTip(Hint);
+    Dialog.setFixedSize(260, Dialog.sizeHint().height());
+    Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    if (Wide) Dialog.setFixedWidth(260 + Combo->fontMetrics().horizontalAdvance(Long));
+
+    QTRY_COMPARE(Combo->IsElided(), Elided);
+    QCOMPARE(Combo->ShownText() == Combo->currentText(), !Elided);
+    QCOMPARE(Combo->HintText(), Hovered);
+    QCOMPARE(HoverHint(Combo), Hovered);
+    QCOMPARE(Combo->toolTip(), Hint);  // hovering sets no hint of its own
   }
 
   // Centred on the work area of the screen that shows the main form (the
